The refusal message for unsupported clips goes wrong for unusual pixel types. RGB of unknown depth, and 8-bit RGB in an unsupported layout, are told that RGB input is required, which they already are. Packed RGB at depths other than 8 and 16 is reported as RGB48 or RGB64. YUV of unknown depth is not told to reduce its depth first. We want the required input, the reported name and the suggested conversion to agree for these values, because the message is what a script author acts on. Messages for the ordinary deep RGB, YUV and YUY2 formats must stay as they are.

DescribeRefusedFormat currently builds its message along two separate paths. The first takes RGB whose depth is neither 0 nor 8, asks for 8-bit RGB and suggests ConvertBits(8), then returns. Everything else goes to the second path, which always says "requires RGB input" and starts with ConvertToRGB32() as the remedy. The second path was evidently meant for YUV, but RGB values that fail the first condition land there as well, and the sentence is then wrong for them.

Take 0x90030001, which is planar RGB with depth code 3. SampleBits returns 0 for that code, so the first block is skipped. The value is neither YUY2 nor YUV, so the text after the function name is "requires RGB input, not pixel type 0x90030001: convert the clip with ConvertToRGB32()". That asks for RGB from a clip that already is RGB, and it does not mention the depth, which is the only thing known to be odd about it. It should read "requires 8-bit RGB input, not pixel type 0x90030001: convert the clip with ConvertBits(8)".

The second fault is in the naming. Inside the first block, anything that is not planar becomes RGB64 or RGB48 without a look at the depth. A packed value such as 0x50070001 has depth code 7, so SampleBits returns 14, yet the message calls it RGB48. That name belongs to 16-bit samples; the interface header has kBgr48 as 0x50010001. I would rather print the number than a wrong name, so packed RGB gets one of the two names only when bits is 16. The requirement and the remedy for 0x50070001 stay at 8-bit RGB and ConvertBits(8).

The YUV side has a smaller version of the same problem. The remedy is assigned inside the naming branches, so a YUV value with depth 0 matches neither branch and keeps the default ConvertToRGB32(). Every YUV depth that is known and is not 8 is told to run ConvertBits(8) first. An unknown depth is certainly not the 8-bit case, so it should get the same advice. For 0xA0030000 the remedy therefore becomes "ConvertBits(8) and ConvertToRGB32()", while the name stays the hexadecimal number.

The common cause is that the requirement and the remedy depend on whether a name was found. They really depend only on family and depth. I therefore move them into two small helpers in the unnamed namespace, RequiredInput and SuggestedConversion, which both take the pixel type. What remains in DescribeRefusedFormat is one chain that picks a name and one snprintf that assembles the sentence. The early return goes away, and with it the second copy of the sentence.

I could instead patch the first condition so that it also admits depth 0, and add a hexadecimal fallback inside that block. That would repair the first example, but it would leave two templates and two fallbacks to keep in step, and the YUV remedy would still be tied to the naming branches. Widening SampleBits to invent a depth for codes 3 and 4 would be worse, because its 0 is deliberate and protects the message from a made-up bit count. I keep that 0 and only extend its comment, since the value now also influences the suggested conversion.

RGB at 8 bits needs its own wording. Saying "8-bit RGB" to a value such as 0x90000004 would be as unhelpful as saying "RGB". The layouts in CLayout are RGB24, RGB32 and planar RGB with or without alpha, so the message lists "RGB24, RGB32, RGBP or RGBAP". ConvertToRGB32() remains the suggestion there, because the depth is already right and the layout is what has to change.

The order of the tests matters in two spots. YUY2 must still come before the YUV branches, or it would be called "8-bit YUV". A value with both family bits set is not a sensible format, but today it is treated as RGB or YUV depending on its depth. I count it as RGB throughout: both helpers ask for the RGB bit first, and the local yuv flag excludes rgb. A value with neither family bit keeps its present text in full.

The function's signature does not change, and c_filter.cpp passes it a text buffer together with sizeof text, so no caller has to change. Some of the new sentences are somewhat longer than today's, notably the one that lists the four layouts. The final snprintf still limits the output to size, but whether that buffer is roomy enough for the longest function name is worth checking. The name array needs no more space, because no new kind of name is introduced.

A test should pin whole messages, since the fault lies in how the parts combine. The new cases are 0x90030001, 0x50070001, 0xA0030000 and 0x90000004. Beside them I would hold the ordinary formats steady: kBgr48 as RGB48, kBgr64 as RGB64, planar RGB with alpha at depth 10 as RGBAP10, the float planar names, YUY2, and YUV at 8 bits, 10 bits and float. One value without a family bit should confirm that the generic text is untouched.

@@ -1,7 +1,9 @@
 /*
  * Sorts a host's pixel_type into the layouts that can be processed and words the refusal for the
  * others. LayoutOf matches whole values, while DescribeRefusedFormat takes the value apart into
- * family, depth and alpha bits to name it and suggest a conversion. Nothing is kept between calls.
+ * family, depth and alpha bits to name it. The input it asks for and the conversion it suggests
+ * follow from family and depth alone, so they also fit a value that has no name. Nothing is kept
+ * between calls.
  */
 #include "plugin/c_formats.h"
 
@@ -28,10 +30,25 @@
     case 7:
       return 14;
     // Codes 3 and 4 have no depth here; the 0 keeps DescribeRefusedFormat from printing a made-up
-    // bit count.
+    // bit count, and counts as "not 8-bit" when a conversion is suggested.
     default:
       return 0;
   }
+}
+
+// The input to ask for. Deep RGB is refused because the arithmetic is for 8-bit levels; RGB refused
+// at 8 bits has an unknown layout, so the known ones are listed.
+const char* RequiredInput(int pixelType) {
+  if ((pixelType & avs_c::kRgbFamily) == 0) return "RGB";
+  return SampleBits(pixelType) == 8 ? "RGB24, RGB32, RGBP or RGBAP" : "8-bit RGB";
+}
+
+// The conversion to suggest. An unknown depth is treated like a deep one.
+const char* SuggestedConversion(int pixelType) {
+  const bool deep = SampleBits(pixelType) != 8;
+  if ((pixelType & avs_c::kRgbFamily) != 0) return deep ? "ConvertBits(8)" : "ConvertToRGB32()";
+  if ((pixelType & avs_c::kYuvFamily) != 0 && deep) return "ConvertBits(8) and ConvertToRGB32()";
+  return "ConvertToRGB32()";
 }
 
 }  // namespace
@@ -54,41 +71,31 @@
 void DescribeRefusedFormat(const char* function, int pixelType, char* out, size_t size) {
   const int bits = SampleBits(pixelType);
   const bool alpha = (pixelType & 2) != 0;
+  const bool planar = (pixelType & avs_c::kPlanar) != 0;
+  const bool rgb = (pixelType & avs_c::kRgbFamily) != 0;
+  const bool yuv = !rgb && (pixelType & avs_c::kYuvFamily) != 0;
   char name[32];
-  // Planar RGB with alpha at depth 10 becomes "RGBAP10". RGB of 8 bits or of unknown depth skips
-  // this block and falls to the tests below.
-  if ((pixelType & avs_c::kRgbFamily) != 0 && bits != 0 && bits != 8) {
-    // Deep RGB: the arithmetic is for 8-bit levels.
-    if ((pixelType & avs_c::kPlanar) != 0) {
-      if (bits == 32)
-        std::snprintf(name, sizeof name, "%s", alpha ? "RGBAPS" : "RGBPS");
-      else
-        std::snprintf(name, sizeof name, "%s%d", alpha ? "RGBAP" : "RGBP", bits);
-    } else {
-      std::snprintf(name, sizeof name, "%s", alpha ? "RGB64" : "RGB48");
-    }
-    // snprintf cuts the text to fit size, terminator included.
-    std::snprintf(out, size,
-                  "%s requires 8-bit RGB input, not %s: convert the clip with ConvertBits(8)",
-                  function, name);
-    return;
-  }
-  const char* remedy = "ConvertToRGB32()";
-  // Tested before the YUV family, whose branches would otherwise get the chance to name it by
-  // depth alone.
-  if (pixelType == avs_c::kYuy2) {
+  // Planar RGB with alpha at depth 10 becomes "RGBAP10". RGB of 8 bits, RGB of unknown depth and
+  // packed RGB of any depth but 16 have no name here and are given by number.
+  if (rgb && planar && bits == 32) {
+    std::snprintf(name, sizeof name, "%s", alpha ? "RGBAPS" : "RGBPS");
+  } else if (rgb && planar && bits != 0 && bits != 8) {
+    std::snprintf(name, sizeof name, "%s%d", alpha ? "RGBAP" : "RGBP", bits);
+  } else if (rgb && !planar && bits == 16) {
+    std::snprintf(name, sizeof name, "%s", alpha ? "RGB64" : "RGB48");
+  } else if (pixelType == avs_c::kYuy2) {
+    // Tested before the YUV family, whose branches would name it by depth alone.
     std::snprintf(name, sizeof name, "YUY2");
-  } else if ((pixelType & avs_c::kYuvFamily) != 0 && bits == 32) {
+  } else if (yuv && bits == 32) {
     std::snprintf(name, sizeof name, "float YUV");
-    remedy = "ConvertBits(8) and ConvertToRGB32()";
-  } else if ((pixelType & avs_c::kYuvFamily) != 0 && bits != 0) {
+  } else if (yuv && bits != 0) {
     std::snprintf(name, sizeof name, "%d-bit YUV", bits);
-    if (bits != 8) remedy = "ConvertBits(8) and ConvertToRGB32()";
   } else {
     std::snprintf(name, sizeof name, "pixel type 0x%08X", static_cast<unsigned>(pixelType));
   }
-  std::snprintf(out, size, "%s requires RGB input, not %s: convert the clip with %s", function,
-                name, remedy);
+  // snprintf cuts the text to fit size, terminator included.
+  std::snprintf(out, size, "%s requires %s input, not %s: convert the clip with %s", function,
+                RequiredInput(pixelType), name, SuggestedConversion(pixelType));
 }
 
 }  // namespace tinct::plugin
